The paint benchmarks measure one animation step's repaint only at the fixed scale, although a full repaint is also measured with the whole plane fitted to a 1366 x 768 view. Measure the step's repaint in that fitted view too, since its cost there is unknown.

The opening comment promises two kinds of paint: a full repaint of a busy scene, also with the plane fitted to a 1366 x 768 view, and the small repaint of one animation step. The step has no fitted counterpart. BM_AnimationStepPaint calls Paint without a client area, so it always gets the default one, which is 1400 x 1400 and not fitted. An animation can presumably run in a fitted view as well, and there the step is the paint that repeats, so its cost deserves a figure of its own.

The fixed-scale result cannot simply be scaled down. The dirty area is given in world units, while PaintPlane copies a margin of kPartialCopyMargin, 4 device pixels, around it. Take a dirty area 400 world units wide. At the fixed scale of 1400 pixels to 10000 units it is 56 pixels wide, or 64 with the margins. Fitted to a height of 768 pixels it is about 31 pixels wide, or about 39 with the margins. The margins therefore weigh more in the fitted view, and the work of passing over the rest of the scene probably does not shrink with the pixels.

I add BM_AnimationStepPaintFitted beside the existing benchmark instead of giving BM_AnimationStepPaint an argument. An argument would append a suffix to the reported name, and results saved under the present name would no longer line up. The new benchmark uses the same scene, the same mobile charge bounds and no grid lines, so the two step figures differ only in the client area. Screen and Paint both receive that area: the back buffer then already has the client's size, and PaintPlane has no reason to make it again.

The opening comment has to change too, because it ties the fitted view to the full repaint alone. No separate test is needed, since Paint already aborts when a paint is skipped. What is worth checking is that a run lists both step benchmarks, with BM_AnimationStepPaint under its present name and the same unit and minimum time for both.

@@ -1,10 +1,10 @@
 // What one paint of the view costs, measured on the view's own paint code: the scene drawn into
 // the kept 1400 x 1400 back buffer, the grid lines over it and the copy to the screen (here a
-// second memory context), for a full repaint of a busy scene (also with the whole plane fitted to
-// a 1366 x 768 view) and for the small repaint of one animation step, which redraws only a block a
-// little larger than the area it copies. Beside them, the floor of any paint of the colour map:
-// the 101 x 101 colours as an image, scaled to 1400 x 1400 and copied. The floor is written with
-// Qt directly, as the fastest a paint could draw the map with it.
+// second memory context), for a full repaint of a busy scene and for the small repaint of one
+// animation step, which redraws only a block a little larger than the area it copies, each also
+// with the whole plane fitted to a 1366 x 768 view. Beside them, the floor of any paint of the
+// colour map: the 101 x 101 colours as an image, scaled to 1400 x 1400 and copied. The floor is
+// written with Qt directly, as the fastest a paint could draw the map with it.
 
 #include "model/CElectricCharge.h"
 #include "model/CEquipotentiel.h"
@@ -159,6 +159,18 @@
 }
 BENCHMARK(BM_AnimationStepPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same step's repaint with the whole plane fitted to a laptop's 1366 x 768 view: the same
+// world area at about half the fixed scale, so fewer pixels, of which the margin takes more.
+void BM_AnimationStepPaintFitted(benchmark::State& state) {
+    auto doc = BusyScene();
+    const ClientArea laptop{1366, 768, true};
+    Screen s(laptop);
+    RepaintArea invalid = doc->MobileCharge()->MobileChargeBounds();
+    for (auto _ : state)
+        Paint(*doc, s.screen, s.back, invalid, false, laptop);
+}
+BENCHMARK(BM_AnimationStepPaintFitted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The busy scene's settled colour map as a 101 x 101 image (row 0 at the top), drawn scaled into a
 // fresh 1400 x 1400 back buffer and copied to the screen image.
 void BM_PaintFloor(benchmark::State& state) {
